The tests for the stored video output check it mostly through the two steps. Nothing here checks what reading "ZelGopOutputDp" reports for a missing, malformed or usable value, or how its path is compared with controllers and produced outputs. The hooked Start is only exercised with no remaining path, so a request for a particular output could get lost unnoticed. Please cover these, along with a node shorter than its header, a stored output that is already produced, and a variable that turns malformed after hooking. Failures on malformed bytes should name the defect. Existing checks must stay.

The steps in this suite depend on a small set of decisions about one variable: whether "ZelGopOutputDp" can be used, which output it names, and whether that output already exists. Today these decisions are mostly observed from the outside, through which outputs appear and whether the variable survives. When such a test fails, I cannot tell whether the read, the comparison or the connecting went wrong, so I want direct checks of the operations that video.h declares for this.

The header gives each of them a contract that I can hold it to. ReadStoredVideoOutput returns a pool buffer when the value is usable and NULL otherwise, and reports Missing, Malformed or Usable. LastPathNode, PathBeginsWith and GraphicsOutputHasPath are described precisely enough to write expectations without knowing how they are implemented. I take the expected values from those descriptions, since the program itself does not change.

The second gap is the hook. The direct call to HookedStart in the test for an already produced output passes the integrated graphics handle and nullptr as the remaining path. The neighbouring test of a refused stored output goes through Connect, and it expects the second start to read "PciRoot(0)/Pci(1,0)/Pci(0,0)" with no node after it. A hook that dropped the caller's remaining path and always passed NULL on would therefore satisfy these expectations.

A concrete input shows the difference. Suppose the stored output is the card's Adr(8001DEAD), which no controller has, and the caller asks the card for Adr(80010200). A hook that loses the request would first ask for the unknown output and then start the card with NULL, which gives the default output. The present checks have no case with a request, so they accept that. The new case requires the last start to be "PciRoot(0)/Pci(1,0)/Pci(0,0) <- Adr(80010200)" and the second output to exist on the card.

I make these requests by calling the hook directly rather than through ConnectController. That way the status I compare is the hook's own, and I can set it against the Result the display driver recorded for its last start. A small fixture helper fetches the display binding and enters a DriverScope, exactly as the existing test does inline, so that test can use the helper too. Its expectation of EFI_ALREADY_STARTED stays, and so does the check that the number of starts has not grown.

In that same test I widen the call to both controllers, each with and without a requested output. The contract says the hook returns EFI_ALREADY_STARTED when the stored output has its graphics output, and it makes no exception for the controller or the remaining path. The existing comparison of display->Starts().size() after the calls then covers all four combinations, because a single leaked start would change the count.

The malformed values are currently a local array of four byte strings inside one test, traced with video_test::Text. I need the same values for the reader and for the hook, so they move to the fixture as named cases. Copying the array into each test would be shorter at first, but a case added in one place would then be missing in the others. The name is also the better trace, since text rendered from broken bytes says little about what is broken.

While they are in one place I include a fifth case: a node whose length field is 3, which is less than the four bytes of its own header. The present four cover half a header, a missing end node, a node that runs past the data and an end node with length 8, but none has a length too small to step over the header. It is the classic trap for a path walker. Appended to the card's path, it must be dropped unwalked by ConnectVideoOutputPath just like the others, with the variable deleted and no start recorded.

For the reader I set the result variable to Usable before each call that must not find a usable path. Otherwise a reader that forgot to write the result could pass by accident. An absent variable must give NULL and Missing, and each broken value must give NULL and Malformed. With a good value but a failing first pool allocation, the answer must again be Missing, because the header counts a read without pool as Missing. That distinction is what lets a caller keep a value it merely could not read.

For the usable case I compare the returned bytes with the stored ones over the stored length, then release the buffer with FreePool and expect success. That pins the documented ownership as well as the content. One detail of C++ matters here: inside the fixture, StoredOutput names the method that reads the variable back and hides the enumeration from video.h, so the tests have to write ::StoredOutput for the type.

LastPathNode can be checked by position. Append takes the card's path without its end node and puts the output node there, so that node must start at Card().size() minus the four bytes of the end node. A path that consists of nothing but an end node must give back the path itself. Comparing addresses is stricter than comparing node bytes, because it also shows that the result points into the caller's path.

PathBeginsWith suits a table. The output's path begins with the card, with the root port above the card, with itself and with an empty path. It does not begin with the integrated graphics or with the unknown output of the same card. The reversed case is worth having too: the card's path must not begin with the longer output path, which a comparison that stops at the shorter of the two would get wrong.

GraphicsOutputHasPath needs a real output. Before anything is connected, the second output's path must not match. After ConnectVideoOutputPath has produced it, that path must match, while the default output's path and the bare card's path must not. Running ConnectVideoOutputPath again with the output already there must leave the list of outputs and the variable as they were, because the variable still leads to a graphics output.

The last hook case sets a usable value while hooking and then overwrites it with each broken value before a start. I ask for the unknown output on purpose: the driver refuses it, so no output is left behind and every iteration begins from the same state. Exactly one start must be recorded, with the caller's node, and the hook must return the driver's own error. A final request for the second output must then succeed, which shows that the refusals left the card usable.

@@ -1,6 +1,7 @@
-// Steps ConnectVideoOutputPath and BindVideoOutputDriver, the hooked Start, and the search for a
-// controller's native display driver, on a real PCI subsystem with the display controller
-// driver (whose controllers have a default output and kSecondOutput).
+// Steps ConnectVideoOutputPath and BindVideoOutputDriver, the hooked Start, the search for a
+// controller's native display driver, and the operations on the stored output and its device
+// path, on a real PCI subsystem with the display controller driver (whose controllers have a
+// default output and kSecondOutput).
 #include <gtest/gtest.h>
 
 #include "bootmgr/steps/steps.h"
@@ -15,11 +16,21 @@
 using video_test::Append;
 using video_test::Bytes;
 using video_test::Display;
+using video_test::Dp;
 using video_test::kOnboard;
 using video_test::kSecondOutput;
 using video_test::kUnknownOutput;
 using video_test::RootPort;
 using Strings = std::vector<std::string>;
+
+// An End-Entire node: on its own, a whole device path that has no other node.
+const Bytes kEndNode = {0x7F, 0xFF, 0x04, 0x00};
+
+// Bytes that are no whole device path, and what is wrong with them.
+struct BrokenPath {
+  const char* Name;
+  Bytes Data;
+};
 
 class VideoOutput : public video_test::VideoTest {
  protected:
@@ -28,6 +39,24 @@
   Bytes Onboard() const { return PathOf({{0x02, 0}}); }
   Bytes Card() const { return PathOf({{0x01, 0}, {0x00, 0}}); }
   EFI_HANDLE CardHandle() const { return Handle({{0x01, 0}, {0x00, 0}}); }
+  Bytes CardOutput(uint32_t adr) const { return Append(Card(), AcpiAdr(adr)); }
+
+  // The remaining path that asks a Start for one output: its node, then End-Entire.
+  static Bytes Request(uint32_t adr) {
+    Bytes path = AcpiAdr(adr);
+    path.insert(path.end(), kEndNode.begin(), kEndNode.end());
+    return path;
+  }
+  std::vector<BrokenPath> BrokenPaths() const {
+    const Bytes card = Card();
+    return {
+        {"half a header", {0x02, 0x01}},
+        {"no end node", Bytes(card.begin(), card.end() - 4)},
+        {"a node running past the data", Append(card, {0x02, 0x03, 0x40, 0x00, 0, 1, 1, 0x80})},
+        {"a node shorter than its header", Append(card, {0x02, 0x03, 0x03, 0x00})},
+        {"an end node longer than itself", {0x7F, 0xFF, 0x08, 0x00}},
+    };
+  }
 
   void Connect(const Bytes& controller) {
     sim::ModelScope scope(platform);
@@ -43,6 +72,12 @@
     platform.BootServices()->HandleProtocol(display->Handle(), &EFI_DRIVER_BINDING_PROTOCOL_GUID, &b);
     return static_cast<EFI_DRIVER_BINDING_PROTOCOL*>(b);
   }
+  // The hooked Start of the display driver's binding, called as the firmware calls a driver.
+  EFI_STATUS StartThroughHook(EFI_HANDLE controller, EFI_DEVICE_PATH_PROTOCOL* remaining) {
+    EFI_DRIVER_BINDING_PROTOCOL* binding = DisplayBinding();
+    sim::DriverScope scope(platform);
+    return HookedStart(binding, controller, remaining);
+  }
   size_t HookCount() const {
     size_t n = 0;
     for (StartHookRecord* r = gVideo.Hooks; r != nullptr; r = r->Next) ++n;
@@ -79,6 +114,90 @@
   EXPECT_EQ(IsNativeDisplayDriver(display->Handle(), card), EFI_UNSUPPORTED);
 }
 
+// ---- The stored output and its device path -------------------------------------------------------------
+// (::StoredOutput is what a read found; the fixture's StoredOutput() is the variable's data.)
+TEST_F(VideoOutput, AWholeStoredPathIsReadIntoABufferForTheCaller) {
+  BuildMachine();
+  const Bytes stored = CardOutput(kSecondOutput);
+  SetStoredOutput(stored);
+  ::StoredOutput found = ::StoredOutput::Missing;
+  EFI_DEVICE_PATH_PROTOCOL* path = ReadStoredVideoOutput(&found);
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(found, ::StoredOutput::Usable);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(path);
+  EXPECT_EQ(Bytes(bytes, bytes + stored.size()), stored);
+  EXPECT_EQ(platform.BootServices()->FreePool(path), EFI_SUCCESS);
+  EXPECT_EQ(StoredOutput(), stored);
+}
+
+TEST_F(VideoOutput, AMalformedStoredOutputIsToldApartFromAMissingOne) {
+  BuildMachine();
+  ::StoredOutput found = ::StoredOutput::Usable;
+  EXPECT_EQ(ReadStoredVideoOutput(&found), nullptr);
+  EXPECT_EQ(found, ::StoredOutput::Missing);
+  for (const BrokenPath& broken : BrokenPaths()) {
+    SCOPED_TRACE(broken.Name);
+    SetStoredOutput(broken.Data);
+    found = ::StoredOutput::Usable;
+    EXPECT_EQ(ReadStoredVideoOutput(&found), nullptr);
+    EXPECT_EQ(found, ::StoredOutput::Malformed);
+  }
+  // Without pool nothing is known about the bytes: that counts as missing, not as malformed.
+  SetStoredOutput(CardOutput(kSecondOutput));
+  found = ::StoredOutput::Usable;
+  platform.Faults().FailPoolAllocation(1);
+  EXPECT_EQ(ReadStoredVideoOutput(&found), nullptr);
+  platform.Faults().Clear();
+  EXPECT_EQ(found, ::StoredOutput::Missing);
+}
+
+TEST_F(VideoOutput, TheLastNodeIsTheOneBeforeTheEndOfThePath) {
+  BuildMachine();
+  Bytes stored = CardOutput(kSecondOutput);
+  // The output's node stands where the controller's own path has its end node.
+  const size_t offset = Card().size() - kEndNode.size();
+  EXPECT_EQ(LastPathNode(Dp(stored)), reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(stored.data() + offset));
+  Bytes end = kEndNode;
+  EXPECT_EQ(LastPathNode(Dp(end)), Dp(end));
+}
+
+TEST_F(VideoOutput, APathBeginsWithThePathsOfWhatItLeadsThrough) {
+  BuildMachine();
+  const Bytes stored = CardOutput(kSecondOutput);
+  struct Case {
+    const char* Name;
+    Bytes Path;
+    Bytes Prefix;
+    bool Begins;
+  };
+  Case cases[] = {
+      {"its controller", stored, Card(), true},
+      {"the root port above its controller", stored, PathOf({{0x01, 0}}), true},
+      {"itself", stored, stored, true},
+      {"a path without nodes", stored, kEndNode, true},
+      {"another controller", stored, Onboard(), false},
+      {"another output of its controller", stored, CardOutput(kUnknownOutput), false},
+      {"a longer path", Card(), stored, false},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(PathBeginsWith(Dp(c.Path), Dp(c.Prefix)), c.Begins);
+  }
+}
+
+TEST_F(VideoOutput, OnlyTheWholePathOfAProducedOutputIsAGraphicsOutputsPath) {
+  BuildMachine();
+  Bytes second = CardOutput(kSecondOutput);
+  Bytes byDefault = CardOutput(sim::console::kDefaultOutputAdr);
+  Bytes controller = Card();
+  EXPECT_FALSE(GraphicsOutputHasPath(Dp(second)));
+  SetStoredOutput(second);
+  ConnectVideoOutputPath();
+  EXPECT_TRUE(GraphicsOutputHasPath(Dp(second)));
+  EXPECT_FALSE(GraphicsOutputHasPath(Dp(byDefault)));
+  EXPECT_FALSE(GraphicsOutputHasPath(Dp(controller)));
+}
+
 // ---- ConnectVideoOutputPath --------------------------------------------------------------------------
 TEST_F(VideoOutput, TheStoredOutputIsConnectedAndKept) {
   BuildMachine();
@@ -86,6 +205,17 @@
   SetStoredOutput(stored);
   EXPECT_EQ(ConnectVideoOutputPath(), EFI_SUCCESS);
   EXPECT_EQ(OutputTexts(), (Strings{"PciRoot(0)/Pci(1,0)/Pci(0,0)/Adr(80010200)"}));
+  EXPECT_EQ(StoredOutput(), stored);
+}
+
+TEST_F(VideoOutput, AStoredOutputThatIsAlreadyProducedIsKept) {
+  BuildMachine();
+  const Bytes stored = CardOutput(kSecondOutput);
+  SetStoredOutput(stored);
+  ConnectVideoOutputPath();
+  const Strings outputs = OutputTexts();
+  EXPECT_EQ(ConnectVideoOutputPath(), EFI_SUCCESS);
+  EXPECT_EQ(OutputTexts(), outputs);
   EXPECT_EQ(StoredOutput(), stored);
 }
 
@@ -138,16 +268,9 @@
 
 TEST_F(VideoOutput, BytesThatAreNoWholeDevicePathAreDroppedUnwalked) {
   BuildMachine();
-  const Bytes card = Card();
-  const Bytes cases[] = {
-      {0x02, 0x01},                                         // half a header
-      Bytes(card.begin(), card.end() - 4),                  // no end node
-      Append(card, {0x02, 0x03, 0x40, 0x00, 0, 1, 1, 0x80}),  // a node running past the data
-      {0x7F, 0xFF, 0x08, 0x00},                             // an end node longer than itself
-  };
-  for (const Bytes& bytes : cases) {
-    SCOPED_TRACE(video_test::Text(bytes));
-    SetStoredOutput(bytes);
+  for (const BrokenPath& broken : BrokenPaths()) {
+    SCOPED_TRACE(broken.Name);
+    SetStoredOutput(broken.Data);
     EXPECT_EQ(ConnectVideoOutputPath(), EFI_SUCCESS);
     EXPECT_FALSE(StoredOutput().has_value());
     EXPECT_TRUE(StartTexts().empty());
@@ -256,12 +379,12 @@
   ConnectVideoOutputPath();
   BindVideoOutputDriver();
   const size_t starts = display->Starts().size();
-  EFI_STATUS status;
-  {
-    sim::DriverScope scope(platform);
-    status = HookedStart(DisplayBinding(), Handle({{0x02, 0}}), nullptr);
-  }
-  EXPECT_EQ(status, EFI_ALREADY_STARTED);
+  // Whichever controller is started, and whether or not the caller asks for an output.
+  Bytes request = Request(kSecondOutput);
+  for (EFI_HANDLE controller : {Handle({{0x02, 0}}), CardHandle()}) {
+    EXPECT_EQ(StartThroughHook(controller, nullptr), EFI_ALREADY_STARTED);
+    EXPECT_EQ(StartThroughHook(controller, Dp(request)), EFI_ALREADY_STARTED);
+  }
   EXPECT_EQ(display->Starts().size(), starts);
   // Connecting the integrated graphics now produces nothing there either.
   Connect(Onboard());
@@ -282,6 +405,22 @@
   EXPECT_NE(display->OutputOf(CardHandle()), nullptr);
 }
 
+TEST_F(VideoOutput, WhenTheStoredOutputIsRefusedTheOutputTheCallerAsksForIsStarted) {
+  BuildMachine();
+  SetStoredOutput(CardOutput(kUnknownOutput));
+  Connect(Onboard());
+  BindVideoOutputDriver();
+  const size_t before = display->Starts().size();
+  Bytes request = Request(kSecondOutput);
+  const EFI_STATUS status = StartThroughHook(CardHandle(), Dp(request));
+  const Strings starts = StartTexts();
+  ASSERT_EQ(starts.size(), before + 2);
+  EXPECT_EQ(starts[before], "PciRoot(0)/Pci(1,0)/Pci(0,0) <- Adr(8001DEAD)");
+  EXPECT_EQ(starts[before + 1], "PciRoot(0)/Pci(1,0)/Pci(0,0) <- Adr(80010200)");
+  EXPECT_EQ(status, display->Starts().back().Result);
+  EXPECT_NE(display->OutputOf(CardHandle(), kSecondOutput), nullptr);
+}
+
 TEST_F(VideoOutput, TheHookFollowsTheVariableAsItIsNow) {
   BuildMachine();
   Connect(Onboard());
@@ -293,6 +432,30 @@
   const Strings starts = StartTexts();
   ASSERT_EQ(starts.size(), before + 1);
   EXPECT_EQ(starts.back(), "PciRoot(0)/Pci(1,0)/Pci(0,0)");
+}
+
+// The caller's request and the driver's answer pass through the hook when the variable has
+// become malformed since the driver was hooked.
+TEST_F(VideoOutput, WithAMalformedStoredOutputTheHookPassesTheRequestOn) {
+  BuildMachine();
+  Connect(Onboard());
+  SetStoredOutput(CardOutput(kSecondOutput));
+  BindVideoOutputDriver();
+  Bytes refused = Request(kUnknownOutput);
+  for (const BrokenPath& broken : BrokenPaths()) {
+    SCOPED_TRACE(broken.Name);
+    SetStoredOutput(broken.Data);
+    const size_t before = display->Starts().size();
+    const EFI_STATUS status = StartThroughHook(CardHandle(), Dp(refused));
+    const Strings starts = StartTexts();
+    ASSERT_EQ(starts.size(), before + 1);
+    EXPECT_EQ(starts.back(), "PciRoot(0)/Pci(1,0)/Pci(0,0) <- Adr(8001DEAD)");
+    EXPECT_TRUE(EFI_ERROR(status));
+    EXPECT_EQ(status, display->Starts().back().Result);
+  }
+  Bytes request = Request(kSecondOutput);
+  EXPECT_EQ(StartThroughHook(CardHandle(), Dp(request)), EFI_SUCCESS);
+  EXPECT_NE(display->OutputOf(CardHandle(), kSecondOutput), nullptr);
 }
 
 TEST_F(VideoOutput, AnUnhookedBindingIsNotFound) {
